The adapter benchmarks time how fast a packed 256-colour screen goes into A000 and how fast it is scanned out, but no benchmark times the CPU reading that memory back. The SVGA serves reads through a window of its own, so the write figures say nothing about them, and a slowdown there would pass unnoticed. Please add timings for reading a single line and for reading a full 1280x1024 256-colour frame, bank changes included. Both should report throughput in bytes, and the existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: line transfers into A000 and the scan-out of a large frame. Both directions of that description lead away from the CPU. `BM_VesaLineWrite` reports 1280 bytes for each iteration of a `card.memory.write`, and `BM_FrameWrittenAndScannedOut` ends each round with a `scanout()`. The opposite transfer, where the program copies screen bytes back out of A000, has no figure at all.

That transfer deserves its own figure because it is separate work in the adapter. `Vga` overrides `read_block` as well as `write_block`, and the SVGA keeps two window positions: window A decides where writes to A000 go, and window B decides where reads come from. A regression in the read path or in the handling of window B therefore leaves the write figures untouched. `scanout()` is no substitute either, because it is a const member that produces a `Frame` and does not go through `Memory`.

I want two measurements. One line read at offset 1280 mirrors the existing line write and isolates the cost of a block read. A whole frame adds the bank changes, which a single line in the first bank never needs. Keeping them apart helps to tell whether a slowdown comes from the copy or from the window programming.

For the frame I add `read_frame` next to `write_frame`, with its own loop over lines and banks. I could factor the bank walk into a template that takes the transfer as a callable, and that would save some repetition. However, `write_frame` runs inside a timed loop, and I prefer to leave the code behind the existing figures exactly as it is. The cost is a second short loop, which is acceptable in a benchmark. `read_frame` puts every line into the same buffer, so the figure does not include filling a separate buffer of more than a megabyte on the host.

The delicate case is a line that crosses a 64 KB boundary. Line 51 of a 1280-byte-wide screen starts at 51 * 1280 = 65,280. `read_frame` finds bank 0 there and takes `min(1280, 65536 - 65280)`, which is 256 bytes at offset 65,280. The next pass has `at` equal to 65,536, so it sets window B to 1 and reads the remaining 1024 bytes at offset 0. Without that split, the block would run past offset 0xFFFF and continue at offset 0 of the same bank, because `Memory` keeps a block inside its segment.

The other edge is the first byte of each round. The previous round leaves window B on bank 19, so `read_frame` starts with `window` at 0xFFFF, a number that no bank of this screen has. Line 0 gives bank 0, which differs, and the window is set before anything is read. A full round covers 1,310,720 bytes and makes 20 window changes. The single-line benchmark has no such loop around its read, so it sets window B to 0 explicitly before timing starts rather than relying on what the mode load leaves there.

Both benchmarks write the screen before the timed loop, so the reads fetch real pixel data from touched memory. For the single line, `write_frame` with a height of 2 is enough, since the second line occupies bytes 1280 to 2559. Inside the loop I pass the buffer's pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to treat the bytes read as used. The byte counts are 1280 an iteration for the line and 1280 * 1024 for the frame.

Today a run yields a write figure for the line at offset 1280 and no read figure beside it; afterwards it yields both, in the same unit. The opening comment has to say that transfers go both ways, otherwise it becomes false. These are timings and not correctness checks, so a test that pins the behaviour down belongs with the adapter's tests: it should write line 51 through window A and compare it with what window B returns on both sides of the boundary.

@@ -1,4 +1,4 @@
-// The adapter's hot paths: line transfers into A000 and the scan-out of a large frame.
+// The adapter's hot paths: line transfers into and out of A000 and the scan-out of a large frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +35,26 @@
   std::vector<uint8_t> line(n);
   for (size_t i = 0; i < n; ++i) line[i] = uint8_t(i * 13 + 1);
   return line;
+}
+
+// Reads every line of a packed 256-colour screen through window B, each into the same buffer.
+void read_frame(Card& card, std::vector<uint8_t>& line, int height) {
+  // As in write_frame, 0xFFFF is no bank of this screen, so the first byte always sets the window.
+  uint16_t window = 0xFFFF;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t a = uint32_t(y) * uint32_t(line.size());
+    size_t done = 0;
+    while (done < line.size()) {
+      const uint32_t at = a + uint32_t(done);
+      if (at >> 16 != window) {
+        window = uint16_t(at >> 16);
+        vga_set_window(card.ports, 1, window);
+      }
+      const size_t n = std::min(line.size() - done, size_t(0x10000 - (at & 0xFFFF)));
+      card.memory.read(0xA000, uint16_t(at & 0xFFFF), std::span(line).subspan(done, n));
+      done += n;
+    }
+  }
 }
 
 // Writes every line of a packed 256-colour screen through window A, as the display surface does.
@@ -94,6 +114,21 @@
 }
 BENCHMARK(BM_VesaLineWrite);
 
+// The same line read back. Reads have a window of their own, set to the first bank before the loop.
+void BM_VesaLineRead(benchmark::State& state) {
+  Card card(0x107);
+  write_frame(card, test_line(1280), 2);
+  vga_set_window(card.ports, 1, 0);
+  std::vector<uint8_t> line(1280);
+  for (auto _ : state) {
+    card.memory.read(0xA000, 1280, line);
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 1280);
+}
+BENCHMARK(BM_VesaLineRead);
+
 // The frame is written once before the loop, so only the scan-out is timed.
 void BM_Scanout1280x1024x256(benchmark::State& state) {
   Card card(0x107);
@@ -135,4 +170,18 @@
 }
 BENCHMARK(BM_FrameWrittenAndScannedOut)->Unit(benchmark::kMillisecond);
 
+// The frame is written once before the loop, so only the reads and their 20 bank changes are timed.
+void BM_FrameReadBack(benchmark::State& state) {
+  Card card(0x107);
+  write_frame(card, test_line(1280), 1024);
+  std::vector<uint8_t> line(1280);
+  for (auto _ : state) {
+    read_frame(card, line, 1024);
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 1024);
+}
+BENCHMARK(BM_FrameReadBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
